The engine tests for refused settings and unreadable recipe histories look at the closing failure line and the error text, but not at the exit status, so an engine that prints the right line and then exits with 0 or dies from a signal would pass them. They also say nothing about a recipe history that already exists: a refused run could overwrite it unnoticed. These tests should require exit status 1 and show that a stored history, readable or not, is left byte for byte as it was, because that file holds the user's own choices.

The tests for refused settings judge a run by `last_line(result.output)` and by the error output. In `TheSpeedLayerCannotFollowAStoredPatch`, in the loop over the settings cases and in `AHistoryThatCannotBeReadFailsAtPrepare`, no expectation mentions `exit_status`. The program's contract with whoever starts it has two halves, the failure line and the status, and these tests hold only one of them.

The gap matters because `ProcessResult::exit_status` carries more than a plain exit code: when a signal ends the child, it holds the negated signal number. Suppose the engine refuses `--minutes -5`, prints `Failure: code=settings_invalid stage=map` and the matching error line, and then crashes with signal 11 during shutdown. The status is -11, the last line is still the expected one, and the error text still starts as the case demands. Under the present checks that run passes.

The second gap concerns the recipe history. The settings loop runs in an output folder without a history, and the comment after it says that no history file was ever written. That is a useful check, but it covers only the easy half of the promise. A user who has already made a film has a history, and a refused run that replaces it does more harm than one that leaves a stray new file behind.

The test for unreadable histories comes closer, since it does plant a file, but it never looks at that file again. Take the text with `"schema_version": 2`. If the engine reported the unsupported version correctly and also reset `recipe.json` to an empty history, both present expectations would hold. The test would then go on to write its truncated text over the evidence.

For the first gap I want one check that covers both halves of a failed run, rather than a separate `EXPECT_EQ` on the status beside each line check. Separate checks are what allowed the status to be forgotten here, and nothing reminds the author of the next test to write both. A helper named `failed_with` takes the result and the expected line, and it passes only when the status is 1 and the last line matches.

I make it return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. A failure is then reported at the line of the test that called it, and the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The message has to make up for what a plain `EXPECT_TRUE` loses, so it states the expected line, the actual status, the actual last line and the whole error output. For the crashing example it would say that exit status 1 was expected and that the status was -11.

The expected line stays a full literal such as `Failure: code=settings_invalid stage=map`. `base/failure.hpp` declares `failure_line`, which could build that text from a `FailureCode` and a `Stage`. However, the expectation would then come from the same function that probably prints the line, and a change of wording would slip through on both sides at once. These tests look at the program from the outside, so they should spell out what the outside sees.

For the second gap the natural check is `read_file(history())` compared with the text that was planted. Comparing the parsed `versions` array would be weaker: it would miss a rewrite that changes only the layout, and it could not be used at all on a truncated file, which does not parse. A byte comparison works for good and bad histories alike, and it states the promise directly: a refused run does not touch the file.

Planting a history takes two steps, creating the output folder and writing the file, and both tests that plant one repeat them. A third test is about to need the same steps, so I give the fixture a `write_history` method next to its other writers. It takes the raw text rather than a `Json` value, because one of the texts is deliberately cut off and has to reach the disk exactly as written.

The new test, `RefusedSettingsLeaveTheStoredHistoryAsItWas`, begins with one stored version whose recipe has no layers. An empty recipe is the simplest content that counts as a real history, and it brings no settings of its own that could confuse the cause of a refusal. The file is planted once, before the loop, and compared after each run, so damage is reported for the first case that causes it.

I choose its cases by the stage where the refusal happens, because the engine could go wrong differently at each. `--recipe` together with `--profile`, and a config file with an unsupported version, are refused at prepare. An unknown parameter and a negative length are refused at map. An unknown profile is refused at plan, which is the most interesting one, since the plan stage is probably also where new versions get stored. These are refusals that the program already makes, so the test adds a question about the file and no new demand on the settings.

In the speed-layer test the stored recipe is itself part of the cause: `--workers` adds a layer that cannot follow the stored patch. An engine that tried to be helpful might drop or reorder the patch. Keeping the planted text in a variable and comparing it afterwards rules that out, and the exact layer-order message that the test already expects stays as it is.

For the unreadable histories I keep the two runs in sequence instead of folding them into a table. The first run compares its error output exactly, while the second has no expectation on the message. A shared row would need a common form such as the start of the line, and that would loosen the exact comparison. Each text gets its own comparison straight after its own run, before the next text replaces it.

Finally, the longer loops should say which case failed. The settings loop gains a `SCOPED_TRACE` with the expected error text, since its last argument is sometimes just `--no-faces` and identifies little. The new loop traces the whole argument list through `::testing::PrintToString`. I leave every existing expectation on error text in place, so these tests only become stricter. Should one of them fail, the engine is breaking a promise that its other tests already suggest it keeps.

@@ -43,6 +43,17 @@
   std::string trimmed = text;
   while (!trimmed.empty() && trimmed.back() == '\n') trimmed.pop_back();
   return trimmed.substr(trimmed.rfind('\n') + 1);
+}
+
+// Passes when the run ended the way a failed run must: with exit status 1 and with `failure` as
+// the last line of standard output. Otherwise the message shows both values and the error output.
+::testing::AssertionResult failed_with(const ProcessResult& result, const std::string& failure) {
+  const std::string ending = last_line(result.output);
+  if (result.exit_status == 1 && ending == failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit status 1 and \"" << failure << "\", got exit status "
+         << result.exit_status << " and \"" << ending << "\"; standard error:\n"
+         << result.error_output;
 }
 
 TEST(EngineRunMedia, WithoutTheMediaToolsFailsAtPrepare) {
@@ -418,6 +429,12 @@
     std::filesystem::create_directories(out());
     write_file_atomic(out() / "memory_map.json", "{}");
   }
+  // Puts the text where the runs keep their recipe history. It is written as it stands, so a test
+  // can plant a broken history too.
+  void write_history(const std::string& text) const {
+    std::filesystem::create_directories(out());
+    write_file_atomic(history(), text);
+  }
   // The arguments are taken by value, so putting "--output" first does not change the caller's
   // list.
   ProcessResult run(std::vector<std::string> arguments) const {
@@ -516,14 +533,16 @@
 }
 
 TEST_F(EngineSettingsMedia, TheSpeedLayerCannotFollowAStoredPatch) {
-  std::filesystem::create_directories(out());
   // The stored recipe ends with a patch layer, so the layer that --workers adds comes after it and
   // breaks the required order.
-  write_file_atomic(history(), R"({"schema_version": 1, "versions": [{"id": 1, "reason": "r",
+  const std::string stored = R"({"schema_version": 1, "versions": [{"id": 1, "reason": "r",
       "recipe": {"schema_version": 1, "layers": [{"name": "patch",
-                 "set": {"decision.photos.share": 0.3}}]}}]})");
+                 "set": {"decision.photos.share": 0.3}}]}}]})";
+  write_history(stored);
   const ProcessResult result = run({"--recipe", "--workers", "2"});
-  EXPECT_EQ(last_line(result.output), "Failure: code=settings_invalid stage=map");
+  EXPECT_TRUE(failed_with(result, "Failure: code=settings_invalid stage=map"));
+  // The patch is neither dropped nor moved to make room for the speed layer.
+  EXPECT_EQ(read_file(history()), stored);
   EXPECT_EQ(result.error_output,
             "Pipeline error: [layer_order] layers: layers must come in the order auto, basic, "
             "medium, advanced, patch (later layers override earlier ones)\n");
@@ -587,8 +606,9 @@
        "template"},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.error);
     const ProcessResult result = run(test.arguments);
-    EXPECT_EQ(last_line(result.output), test.failure) << result.error_output;
+    EXPECT_TRUE(failed_with(result, test.failure));
     EXPECT_TRUE(result.error_output.starts_with(test.error)) << result.error_output;
   }
   // After every refused case, no recipe history file was ever written.
@@ -596,18 +616,23 @@
 }
 
 TEST_F(EngineSettingsMedia, AHistoryThatCannotBeReadFailsAtPrepare) {
-  std::filesystem::create_directories(out());
   // The file parses, but its schema_version is not supported; the later truncated file fails to
   // parse instead, so the two get different codes.
-  write_file_atomic(history(), R"({"schema_version": 2, "versions": []})");
+  const std::string unsupported = R"({"schema_version": 2, "versions": []})";
+  write_history(unsupported);
   ProcessResult result = run({"--stage", "render"});
-  EXPECT_EQ(last_line(result.output), "Failure: code=settings_invalid stage=prepare");
+  EXPECT_TRUE(failed_with(result, "Failure: code=settings_invalid stage=prepare"));
   EXPECT_EQ(result.error_output,
             "Pipeline error: [unknown_version] schema_version: the recipe history recipe.json "
             "has an unsupported version\n");
-  write_file_atomic(history(), R"({"schema_version": 1, "vers)");
+  // A history the engine cannot use is still the user's: it is not reset to an empty one.
+  EXPECT_EQ(read_file(history()), unsupported);
+
+  const std::string truncated = R"({"schema_version": 1, "vers)";
+  write_history(truncated);
   result = run({"--stage", "render"});
-  EXPECT_EQ(last_line(result.output), "Failure: code=document_invalid stage=prepare");
+  EXPECT_TRUE(failed_with(result, "Failure: code=document_invalid stage=prepare"));
+  EXPECT_EQ(read_file(history()), truncated);
 }
 
 // The desktop app's own arguments resolve: the promo profile with the app's config file.
@@ -624,5 +649,32 @@
   EXPECT_EQ(versions().back()["reason"], "command line");
 }
 
+// A film that already has a history keeps it when later settings are refused.
+TEST_F(EngineSettingsMedia, RefusedSettingsLeaveTheStoredHistoryAsItWas) {
+  const std::string stored = R"({"schema_version": 1, "versions": [{"id": 1, "reason": "r",
+      "recipe": {"schema_version": 1, "layers": []}}]})";
+  write_history(stored);
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string failure;
+  };
+  // The refusals come at prepare, at map and at plan, in that order.
+  const std::vector<Case> cases = {
+      {{"--recipe", "--profile", "fun"}, "Failure: code=settings_invalid stage=prepare"},
+      {{"--config", file("v2.json", R"({"schema_version": 2})").string(), "--stage", "render"},
+       "Failure: code=settings_invalid stage=prepare"},
+      {{"--config", file("typo.json", R"({"decision": {"nonsense": 3}})").string()},
+       "Failure: code=settings_invalid stage=map"},
+      {{"--minutes", "-5"}, "Failure: code=settings_invalid stage=map"},
+      {{"--profile", "nope", "--stage", "decision"}, "Failure: code=settings_invalid stage=plan"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::PrintToString(test.arguments));
+    EXPECT_TRUE(failed_with(run(test.arguments), test.failure));
+    // Compared after each run, so the first case that touches the file is the one reported.
+    EXPECT_EQ(read_file(history()), stored);
+  }
+}
+
 }  // namespace
 }  // namespace cinevola
